While a run-time error report is up, convertSpan() does part of its work for nothing. It converts every pixel of the span from the picture, then writes the pixels under the report's characters a second time, although the white-on-black text hides the picture there completely. Each pixel of a span should be written once, either with the picture's colour or with the report's. The resulting pixels must stay exactly as they are today, including spans that begin or end inside a character cell, and conversion without a report should work as it does now.

convertSpan() works in two passes today. The first loop looks up m_attributes for each column from x0 to x1 and stores the result in out. If the overlay is not empty, overlayCells() then goes over the same span by text cells, skips those that hold kNoCharacter, and stores m_reportInk or m_reportPaper for the rest. A character cell is opaque, because a clear glyph bit gives the paper colour and not the picture. Whatever the first loop put there is therefore always lost.

The cost is easy to count. If a text row has a character in all of its 80 cells, a full span of 640 pixels is stored 640 times from the table and 640 times from the glyphs, so 1280 stores produce 640 pixels. The output buffer also holds picture pixels under the text for a moment. That does no harm in ordinary memory, but it is wasteful if a caller passes a pointer into a locked texture. RendererPresenter passes a pointer called line, which may be exactly that; I would have to check it, and the change is worthwhile either way.

A small span shows the same thing. I take y = 0, x0 = 4, x1 = 11, with the letter A in cell 0 and nothing in cell 1. The present loop fills out[0] to out[7] from the table. Then overlayCells() visits columns 0 and 1. For column 0, left is 4 and right is 7, so it overwrites out[0] to out[3]; column 1 is skipped. That makes twelve stores for eight pixels.

The fix is to decide who owns a pixel before anything is written. Ownership changes only at cell borders, so I can split the span into runs: a run is a stretch of neighbouring cells that either all hold a character or all show the picture. Each run then goes to one writer. A helper, runEnd(), finds the last column of the run that begins at x. It steps from one cell's left edge to the next while the state stays the same, and it cuts the result to x1.

With the same input, the walk begins at x = 4. Cell 0 has a character and cell 1 has none, so the run ends at 7 and overlayCells() fills out[0] to out[3]. The next run begins at x = 8. The next cell edge would be 16, which lies beyond x1, so the run ends at 11 and the table look-up fills out[4] to out[7]. There are now eight stores for eight pixels, and the values are those of today.

I considered keeping the two passes and letting the first loop test the overlay for each pixel. That would remove the double store, but it would divide by the cell width and read a cell for each pixel, including on rows where the report has no text. Another way is to hand the raster row to overlayCells() and let it draw both kinds of cell. That needs another parameter, and so a change to the class declaration, and it would break the picture into pieces of eight pixels. With runs, a text row without characters is still converted in one uninterrupted loop over the whole span.

overlayCells() can keep its signature, but its contract becomes narrower. It is now called only for a run whose cells all hold characters, so its test for kNoCharacter has no purpose and goes away. I state that precondition in a comment above the function, because casting -1 to std::uint8_t would quietly select glyph 255 if somebody called it for a blank cell. The clipping with std::max and std::min has to stay, since a run may still begin or end inside a cell at the ends of the span. The out pointer needs care as well: overlayCells() indexes from its own x0, so the caller passes out advanced by x - x0.

The table look-up moves into a helper of its own, convertPicture(), because two paths need it: the one without a report and the one for picture runs. It keeps the mask 0x0F, so an attribute with upper bits set still lands within the sixteen entries. If the overlay is empty, convertSpan() calls this helper once for x0 to x1 and returns, which is the same loop as before and reads no cells.

The limits hold as follows. runEnd() reads a cell only for x itself or for a cell edge that is not beyond x1, so a span ending at column 639 never asks for text column 80. If x1 is less than x0, the walk does not run at all and nothing is written, just as today. Each step sets x to one past the run's last column, and that last column is at least x, so the walk always ends. The worst case is a row whose cells alternate between text and picture, which gives 80 runs; the extra work there is a few cell reads per run.

The callers need no change. WebDisplay, RendererPresenter and SurfacePresenter all pass inclusive left and right columns and a pointer to the first output pixel, and that stays the meaning of the arguments. The comment at the top of the source does need new words, because it says that the overlay is painted over the converted pixels, and that will no longer be true.

A test should compare spans against an expected row built pixel by pixel from the raster, the overlay cells and the glyphs. Useful cases are a span that begins and ends inside character cells, a single-column span, a row with text next to blank cells, a row without text while the report is not empty, and a full span from 0 to 639 with a character in the last cell. Guard values on both sides of the output would catch a wrong offset in the pointer passed for each run. The number of stores is not visible from outside, so the test pins down the pixels and the bounds only.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of attributes into packed pixels through a table that setColours() fills, then paints
- * the cells of the text overlay over them. Table and report colours start as zero, so setColours()
+ * Turns rows of attributes into packed pixels through a table that setColours() fills. Where a cell
+ * of the text overlay holds a character, its glyph is painted instead, so each pixel of a span is
+ * written once, by one of the two. Table and report colours start as zero, so setColours()
  * has to run before the first convertSpan() and again after a palette change. Text written through
  * overlay() keeps its cursor from one write() to the next, and new text shows in whichever spans
  * are converted afterwards.
@@ -19,6 +20,33 @@
 constexpr PaletteColour kReportPaper = 0;  // black
 constexpr int kNoCharacter = -1;
 constexpr std::uint8_t kLeftmostPixel = 0x80;
+
+using AttributePixels = std::array<std::uint32_t, kAttributeCount>;
+
+// Columns x0..x1 inclusive of a raster row, through the table, into out[0 .. x1 - x0].
+void convertPicture(const AttributePixels& pixels, const Attribute* row, int x0, int x1,
+                    std::uint32_t* out) {
+    for (int x = x0; x <= x1; ++x) {
+        // The mask keeps the index within the sixteen entries whatever the upper bits hold.
+        out[x - x0] = pixels[row[x] & 0x0FU];
+    }
+}
+
+// Whether the cell under pixel column x holds a character; otherwise the picture shows there.
+bool hasCharacter(const ReportOverlay& overlay, int textRow, int x) {
+    return overlay.cell(textRow, x / kCellWidthPx) != kNoCharacter;
+}
+
+// The last pixel column, at most x1, of the run that begins at x: neighbouring cells that all hold
+// a character or all show the picture.
+int runEnd(const ReportOverlay& overlay, int textRow, int x, int x1) {
+    const bool text = hasCharacter(overlay, textRow, x);
+    int nextCell = (x / kCellWidthPx + 1) * kCellWidthPx;
+    while (nextCell <= x1 && hasCharacter(overlay, textRow, nextCell) == text) {
+        nextCell += kCellWidthPx;
+    }
+    return std::min(nextCell - 1, x1);
+}
 
 }  // namespace
 
@@ -77,24 +105,33 @@
 
 void PictureConverter::convertSpan(const Screen& screen, int y, int x0, int x1, std::uint32_t* out) const {
     const Attribute* row = screen.row(y);
-    for (int x = x0; x <= x1; ++x) {
-        // The mask keeps the index within the sixteen entries whatever the upper bits hold.
-        out[x - x0] = m_attributes[row[x] & 0x0FU];
+    if (m_overlay.empty()) {
+        convertPicture(m_attributes, row, x0, x1, out);
+        return;
     }
-    if (!m_overlay.empty()) {
-        overlayCells(y, x0, x1, out);
+    // Character cells are opaque, so the picture under them is not converted at all.
+    const int textRow = y / kCellHeightPx;
+    int x = x0;
+    while (x <= x1) {
+        const int last = runEnd(m_overlay, textRow, x, x1);
+        std::uint32_t* const runOut = out + (x - x0);
+        if (hasCharacter(m_overlay, textRow, x)) {
+            overlayCells(y, x, last, runOut);
+        } else {
+            convertPicture(m_attributes, row, x, last, runOut);
+        }
+        x = last + 1;
     }
 }
 
+// Paints one run: every cell that columns x0..x1 touch must hold a character, because a blank
+// cell's -1 would be taken for character 255.
 void PictureConverter::overlayCells(int y, int x0, int x1, std::uint32_t* out) const {
     const int textRow = y / kCellHeightPx;
     const auto glyphRow = static_cast<std::size_t>(y % kCellHeightPx);
     for (int column = x0 / kCellWidthPx; column <= x1 / kCellWidthPx; ++column) {
-        const int code = m_overlay.cell(textRow, column);
-        if (code == kNoCharacter) {
-            continue;
-        }
-        const std::uint8_t bits = glyph(static_cast<std::uint8_t>(code))[glyphRow];
+        const auto code = static_cast<std::uint8_t>(m_overlay.cell(textRow, column));
+        const std::uint8_t bits = glyph(code)[glyphRow];
         // x0 and x1 may fall inside a cell, so the first and last cells are cut to the span;
         // otherwise the loop would write outside `out`.
         const int left = std::max(x0, column * kCellWidthPx);
